FormatGeneral can return a decimal comma instead of a point when the process runs under a numeric locale such as German. Its text goes into files and XML that other programs read, so it must use "." under every locale, with the digits and exponent form otherwise unchanged.

FormatGeneral returns "0" for zero values and passes everything else to std::snprintf with "%.15g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. On Unix, the Qt application object sets the C locale from the system settings, so a German desktop probably leaves the process with a comma as separator. I still have to check whether the program resets LC_NUMERIC at start-up, but a function that promises locale-free text should not depend on that.

With such a locale, 1.5 currently comes out as "1,5", although the header promises "." as the point. Under the "C" locale the same call gives "1.5", so the fault only appears on some machines. It is also easy to miss within the program, because ParseDecimal accepts a comma as the point and reads the value back correctly. The order XML is built from FormatGeneral too, and a receiver that expects a point has no reason to be so tolerant.

I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines its result as that of "%.15g" in the "C" locale, so 1.5 becomes "1.5" everywhere and 1e20 is still "1e+20". Replacing a comma after snprintf would leave the locale dependency in place and would miss any other separator. Switching to the shortest round-trip form would change results: 0.1 + 0.2 gives "0.3" with 15 digits but "0.30000000000000004" in the shortest form.

std::to_chars writes no terminating null, so the QString has to be built from the length up to the returned pointer. The 64-byte buffer remains ample for a sign, 15 digits, a point and an exponent. <charconv> is already included, and <cstdio> can go once snprintf is no longer called. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, expect "1.5" for 1.5 and "1e+20" for 1e20, and restore the previous locale afterwards.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 bool IsZeroValue(double x)
@@ -77,10 +76,14 @@
 {
     if (IsZeroValue(x))
         return QStringLiteral("0");
-    // "%g" keeps an exponent for very large or small values; that is the general form too.
+    // The text of "%.15g" in the "C" locale, with an exponent for very large or small values.
+    // Not printf itself: that takes its decimal point from the numeric locale of the process,
+    // which Qt sets from the system on Unix, and so may write a comma.
+    constexpr int kSignificantDigits = 15;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", x);
-    return QString::fromLatin1(buf);
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, kSignificantDigits);
+    // to_chars writes no terminating null.
+    return QString::fromLatin1(buf, qsizetype(res.ptr - buf));
 }
 
 namespace {
